The picture tab's tests answer every dialog by going ahead: files are picked, a name is typed, the deletion is confirmed. What happens when the user backs out is not tested, so a regression that stores, renames, deletes or swaps a picture after a cancel would pass unnoticed. Please cover a cancelled file choice when adding pictures, a cancelled rename, a deletion answered with No, and a cancelled file choice in the photo box. In each case the record must keep exactly what it had. For adding, renaming and deleting, the same button must also still work when the user then goes ahead.

The picture tab has several buttons that ask the user something before they act: adding asks for files, renaming asks for a name, deleting asks for confirmation, and the photo box asks for a file. The existing cases go ahead at each of these points. The first one, for instance, sets picker->files to pump.png and plate.png, presses Add, and checks two thumbnails, two stored files and two rows. Nothing pins down the other answer a user can give.

Backing out is where damage would be silent. A rename that writes an empty name, a deletion that ignores the answer, or a photo box that clears its picture after a cancelled choice would all lose something the user meant to keep. None of the checks around Add, ReName or the photo box would notice, because they look at the state only after an accepted dialog.

For the Open dialog the fixture already has what I need. PickedFiles returns its files list and counts the calls in asked, and an empty list stands for a cancelled dialog. So clearing picker->files before the button is pressed is enough, and asked shows that the dialog really came up. Without that count, a dead button would satisfy a check that nothing changed.

The deletion question goes through MsgBoxCapture, which answers from a queue and otherwise with the default button. I queue vbNo explicitly. Leaning on the default button would tie the case to the message style, and it would quietly change its meaning if the default button ever changed.

The input box is the one dialog the fixture cannot cancel. Its answer is held in typed, a plain QString, so the nearest it comes to a cancel is an empty text. An empty text is the OK button on an empty field, which is a different answer. I make typed a std::optional<QString> whose empty state means the box was cancelled. The link that hands typed back probably returns it unchanged as an optional already, so it should need no change, but the compiler will settle that.

A separate boolean beside typed would also work, but then two members would describe one answer and could disagree. The optional costs one adjustment: the query that counts rows by FileName binds typed as a parameter, and it now has to bind the text inside it, *typed. The name is always set at that point, because the test assigns typed just before it presses ReName.

A concrete rename shows the difference. With the pictures pump and plate, select the second and press ReName. With typed as a QString left unset, the answer is an empty string, so the test would be asking what an empty name does. With the optional reset, the answer is no text at all. The case then expects one prompt in asked and the captions still pump and plate.

Each of the three new cases on the tab needs the same start, two pictures on record 1, and the same definition of unchanged. I therefore move the adding into a fixture helper, addTwoPictures, and the state into expectTwoPictures. The latter checks the captions, the two thumbnail colours, the files in the picture folder and the row count for the record. The first test uses the helper too, so its setup is not copied three times.

Nothing is lost from the first test by this. Its checks on captions, colours, stored files and rows now run inside the helper, and the caption check becomes an assertion so that a missing thumbnail stops the test before item(i) is dereferenced. The file and row checks do move ahead of the on-screen check. Since the thumbnails are already expected right after Add, the storing is probably finished by then as well. The check on the file table stays where it is.

For adding, I cover two starting points. A record without pictures must stay without captions, rows or stored files after the cancel. Then the two pictures are added, the dialog is cancelled again, and both must still be there. Starting from asked = 0, the counter reads 1 after the first cancel and 3 after the second, with the accepted choice in between. This also shows that a cancelled dialog does not leave the Add button stuck.

Renaming and deleting follow the same pattern: back out, check that the pictures are unchanged, then press the button again and go ahead. I click the item again before the second press, because whether the selection survives a cancelled dialog is not what these cases are about. After the accepted rename the captions are pump and nameplate with two rows, and after the confirmed deletion pump alone is left with one row.

The window's list could look right while the stored rows had changed, or the reverse. The row count covers part of this, but it would not catch a changed name. The add, rename and delete cases therefore close the window after backing out and open the record again, so the captions come from what was stored. Closing the first window before opening the second keeps the two from overlapping.

The photo box is different, since the cancelled choice must leave an existing picture in place rather than an empty box. That test already has a record showing front.png in green, so I continue from there: clear picker->files, trigger the Open action again, and expect one dialog, ImgUrl still naming front.png and a green pixel in the middle of the photo. The Preview check that follows then also proves that the picture still opens after the cancel.

I leave two things out on purpose. I do not assert that a cancel shows no message, because these lines do not settle that and the request is about the record's data. I also add no case for an empty name confirmed with OK, since the right behaviour there is a separate question. The fixture can now tell the two answers apart, so such a case can be written once that is decided.

@@ -1,7 +1,8 @@
 // The 图片附件 tab of the equipment ledger as a user meets it, with the links the program installs:
 // two pictures added and shown as thumbnails, one renamed, one made the record's picture, one
 // opened by a double click and one deleted; the thumbnails come back after a restart, an attached
-// script is refused, and the attachment list shows its gallery page.
+// script is refused, a dialog the user backs out of changes nothing, and the attachment list shows
+// its gallery page.
 #include "media_fixture.h"
 #include "support/http_stub.h"
 
@@ -78,6 +79,27 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         if (twice) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
+    static constexpr QRgb blue = 0xff3366cc, red = 0xffcc3322;
+    // Adds a blue and a red picture to record 1, the window's current one, through the Open dialog.
+    void addTwoPictures(frmDocument& w) {
+        sourceFile(QStringLiteral("pump.png"), pictureBytes(blue));
+        sourceFile(QStringLiteral("plate.png"), pictureBytes(red));
+        picker->files = {src + QStringLiteral("/pump.png"), src + QStringLiteral("/plate.png")};
+        press(w, "Add");
+        expectTwoPictures(w);
+    }
+    // The two pictures as they were added: their thumbnails, the stored copies and the rows.
+    void expectTwoPictures(frmDocument& w) {
+        ASSERT_EQ(captions(w.lstProp), (QStringList{"pump", "plate"}));
+        EXPECT_EQ(thumbColour(w.lstProp, 0), blue);
+        EXPECT_EQ(thumbColour(w.lstProp, 1), red);
+        EXPECT_EQ(rootFiles(), (QStringList{"plate.png", "pump.png"}));
+        EXPECT_EQ(pictureRows(), 2);
+    }
+    // The picture rows of record 1.
+    int pictureRows() {
+        return conn().Scalar(QStringLiteral("Select Count(*) From Equip_Img Where ObjID=1")).toInt();
+    }
     static QStringList captions(QListWidget* list) {
         QStringList out;
         for (int i = 0; i < list->count(); ++i)
@@ -90,23 +112,16 @@
 
     std::unique_ptr<listtest::ProgramLinksForTest> links;
     std::unique_ptr<MsgBoxCapture> answers;
-    QString typed;
+    std::optional<QString> typed; // the input box's answer; nullopt: the user cancels it
     QStringList asked;
 };
 
 TEST_P(PictureTabTest, AddRenameChooseOpenDeleteAndTheThumbnailsAfterARestart) {
-    const QRgb blue = 0xff3366cc, red = 0xffcc3322;
-    sourceFile(QStringLiteral("pump.png"), pictureBytes(blue));
-    sourceFile(QStringLiteral("plate.png"), pictureBytes(red));
     {
         auto w = openPictures(1);
         QListWidget* list = w->lstProp;
         ASSERT_TRUE(list->isVisible());
-        picker->files = {src + QStringLiteral("/pump.png"), src + QStringLiteral("/plate.png")};
-        press(*w, "Add");
-        EXPECT_EQ(captions(list), (QStringList{"pump", "plate"}));
-        EXPECT_EQ(thumbColour(list, 0), blue);
-        EXPECT_EQ(thumbColour(list, 1), red);
+        ASSERT_NO_FATAL_FAILURE(addTwoPictures(*w));
         // The thumbnails are on screen, not in a folded-away pane.
         QTest::qWait(20);
         ASSERT_GT(list->viewport()->height(), 64);
@@ -115,8 +130,6 @@
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) bluePixels += shown.pixel(x, y) == blue;
         EXPECT_GT(bluePixels, 400);
-        EXPECT_EQ(rootFiles(), (QStringList{"plate.png", "pump.png"}));
-        EXPECT_EQ(conn().Scalar(QStringLiteral("Select Count(*) From Equip_Img Where ObjID=1")).toInt(), 2);
         // The file table behind the thumbnails holds the same rows.
         EXPECT_EQ(w->grdPropPic->Rows() - w->grdPropPic->FixedRows(), 2);
 
@@ -127,7 +140,7 @@
         EXPECT_EQ(asked, QStringList{"请输入图片名称"});
         EXPECT_EQ(captions(list), (QStringList{"pump", " 铭牌'1 "}));
         EXPECT_EQ(
-            conn().Scalar(QStringLiteral("Select Count(*) From Equip_Img Where FileName=?"), {typed}).toInt(),
+            conn().Scalar(QStringLiteral("Select Count(*) From Equip_Img Where FileName=?"), {*typed}).toInt(),
             1);
 
         // The record's picture: the photo box shows it and the record keeps its path.
@@ -170,6 +183,68 @@
     clickItem(w->lstProp, 1, true);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(answers->LastPrompt().contains(QStringLiteral("不予打开")));
+}
+
+// The user backs out of a dialog: the record's pictures stay as they were, in the window and when
+// the record is opened again, and the button works when the user goes ahead after all.
+TEST_P(PictureTabTest, ACancelledOpenDialogAddsNoPicture) {
+    auto w = openPictures(1);
+    // A record without pictures stays without them.
+    picker->files.clear();
+    picker->asked = 0;
+    press(*w, "Add");
+    EXPECT_EQ(picker->asked, 1);
+    EXPECT_EQ(captions(w->lstProp), QStringList());
+    EXPECT_EQ(rootFiles(), QStringList());
+    EXPECT_EQ(pictureRows(), 0);
+    // One with pictures keeps them.
+    ASSERT_NO_FATAL_FAILURE(addTwoPictures(*w));
+    picker->files.clear();
+    press(*w, "Add");
+    EXPECT_EQ(picker->asked, 3);
+    ASSERT_NO_FATAL_FAILURE(expectTwoPictures(*w));
+    w.reset();
+    w = openPictures(1);
+    expectTwoPictures(*w);
+}
+
+TEST_P(PictureTabTest, ACancelledInputBoxKeepsThePicturesName) {
+    auto w = openPictures(1);
+    ASSERT_NO_FATAL_FAILURE(addTwoPictures(*w));
+    clickItem(w->lstProp, 1);
+    typed.reset();
+    press(*w, "ReName");
+    EXPECT_EQ(asked, QStringList{"请输入图片名称"});
+    ASSERT_NO_FATAL_FAILURE(expectTwoPictures(*w));
+    w.reset();
+    w = openPictures(1);
+    ASSERT_NO_FATAL_FAILURE(expectTwoPictures(*w));
+    // Asked again and answered, the picture takes the name.
+    clickItem(w->lstProp, 1);
+    typed = QStringLiteral("nameplate");
+    press(*w, "ReName");
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(captions(w->lstProp), (QStringList{"pump", "nameplate"}));
+    EXPECT_EQ(pictureRows(), 2);
+}
+
+TEST_P(PictureTabTest, ADeletionAnsweredWithNoKeepsThePicture) {
+    auto w = openPictures(1);
+    ASSERT_NO_FATAL_FAILURE(addTwoPictures(*w));
+    clickItem(w->lstProp, 1);
+    answers->Queue({vbNo});
+    press(*w, "Delete");
+    EXPECT_EQ(answers->LastPrompt(), QStringLiteral("确实要删除选定的图片信息？"));
+    ASSERT_NO_FATAL_FAILURE(expectTwoPictures(*w));
+    w.reset();
+    w = openPictures(1);
+    ASSERT_NO_FATAL_FAILURE(expectTwoPictures(*w));
+    // Asked again and confirmed, the picture goes.
+    clickItem(w->lstProp, 1);
+    answers->Queue({vbYes});
+    press(*w, "Delete");
+    EXPECT_EQ(captions(w->lstProp), QStringList{"pump"});
+    EXPECT_EQ(pictureRows(), 1);
 }
 
 TEST_P(PictureTabTest, TheAttachmentListShowsItsRowsAndTheirGalleryPage) {
@@ -269,6 +344,16 @@
     ASSERT_FALSE(w->picPhoto->pixmap().isNull());
     const QImage photo = w->picPhoto->pixmap().toImage();
     EXPECT_EQ(photo.pixel(photo.width() / 2, photo.height() / 2), green);
+    // The Open dialog cancelled: the record keeps the picture it has.
+    picker->files.clear();
+    picker->asked = 0;
+    open->trigger();
+    EXPECT_EQ(picker->asked, 1);
+    EXPECT_EQ(conn().Scalar(QStringLiteral("Select ImgUrl From EquipMent Where ID=1")).toString(),
+              root + QStringLiteral("/front.png"));
+    ASSERT_FALSE(w->picPhoto->pixmap().isNull());
+    const QImage kept = w->picPhoto->pixmap().toImage();
+    EXPECT_EQ(kept.pixel(kept.width() / 2, kept.height() / 2), green);
     // Preview opens the record's picture.
     frmDocument::Button(photoBar, QStringLiteral("Preview"))->trigger();
     EXPECT_EQ(opened, QStringList{root + QStringLiteral("/front.png")});
